The item page of an auction that has ended has two faults. While its configured `endedPageDelayMs` runs, the request ignores that the simulator is stopping, so a long delay can hold up shutdown until it has passed. The page can also say "(beendet)" beside a bid count read before the auction ended, so a last-moment bid is missing from what looks like the final result. Stopping the simulator should cut the wait short, and the ended mark and the item data should describe the same moment. Page text and the normal delay must stay as they are.

`servePage` does three things with an item: it copies it under the simulator's mutex, it decides whether the auction is over, and it holds the answer back if an ended item has a delay configured. The copy itself is sound. The other two steps go wrong around the end of an auction, which is the moment this page is most likely to be used for.

The first fault is the wait. For an ended item with a positive `endedPageDelayMs`, the handler calls `std::this_thread::sleep_for` once with the whole delay. Nothing can wake that thread. The `Simulator` class has an atomic flag, `stopping`, which is set when the server stops so that answers held back on purpose give up. The ended page is such an answer, yet it never looks at the flag.

Take an item with `endedPageDelayMs` of 30000 and a simulator that is told to stop one second after the request arrives. Under the present lines the handler sleeps for the remaining 29 seconds whatever happens. Stopping the server probably waits for its running handlers, so the shutdown takes about that long too. With the new lines the handler sees the flag after at most one sleep step of 20 ms, plus scheduling, and goes on to answer.

The second fault is about when the clock is read. The item is copied inside the locked block, but `ended` is computed from `sim.siteNowMs()` after the lock has been released. Between the two, another thread can take the mutex and change the item, and the site's clock can pass `endMs`. The page then joins an old copy of the item with a newer verdict about its end.

Small numbers show it. Say `endMs` is 1000, the copy is made at site time 999 with a `bidCount` of 3, a fourth bid is then accepted, and the clock reaches 1000 before `ended` is computed. The present code writes 3 as the number of bids and adds " (beendet)" to the end time. A reader takes that as the final result, and it is wrong. With the clock read under the same lock as the copy, the comparison is 999 >= 1000, which is false, so the page shows 3 bids in an auction that is still running. That was true at the moment it describes.

The opposite order works out as well. If the comparison under the lock says the auction is over, the copied data is final, provided the bid step checks the end and stores a bid while holding the same mutex. It probably does, but I still have to check it. If it read the clock before taking the lock, a small gap would remain on that side, and it could not be closed from the item page.

For the snapshot I want one function that returns everything the page depends on: the item, whether it had ended, and the configured item fault. `readItemState` returns an optional `ItemState`, which is empty when the id is empty or unknown. I prefer this to merely moving the `ended` line into the locked block. A separate function makes the extent of the lock obvious, and the code that writes the HTML receives `ended` as an argument and has no clock to consult.

That split also settles a small contradiction. The present comment says the page is built after the lock is released, but the not-found answer is built by `notFound` inside the locked block. With the lookup in its own function, the mutex is already free when `servePage` calls `notFound`. The message keeps its wording, and an empty id still gets the same answer as an unknown one.

For the wait I considered a condition variable that the stopping code would notify. It would wake the thread at once, but it needs a new member in `Simulator` and a notification where the server stops, which reaches well beyond this page. The existing atomic flag is enough if the handler looks at it regularly. `holdBack` therefore sleeps in steps of at most `kWaitStepMs`, which is 20, and checks `stopping` before each step. Twenty milliseconds is not noticeable at shutdown, and waking fifty times a second costs next to nothing.

The sleep in steps must not change the normal delay. Adding up the nominal steps would drift, because each sleep may overrun a little, so `holdBack` measures the elapsed time from its start on the steady clock. Unless the server stops, it returns only when the elapsed whole milliseconds reach `delayMs`, and the last step is shortened to what remains. For a delay of 50 ms and exact sleeps the steps are 20, 20 and 10. Because elapsed time is truncated to whole milliseconds, the wait cannot end early unless the server stops.

A delay of zero or below needs no check of its own. The first elapsed value is at least 0, so the comparison with `delayMs` succeeds before any sleep. That lets `servePage` ask only whether the auction has ended. An item that is still running never enters `holdBack`, just as it skips the sleep today.

There is a choice about what to do once the wait is cut short. I could answer with an error status, but that would bring in a new kind of answer that no client of this page knows. Sending the ordinary page immediately is simpler, and its content is right because it comes from the snapshot. A configured item fault is still applied afterwards, to the finished answer, in the same order as now. Faults that hold the connection have to respect `stopping` themselves in `applyFault`, and the description of the flag suggests that they do.

Callers notice little else. `registerItemPage` keeps its signature, and the simulator still registers the page by calling it with itself. The HTML expression is not altered, so the title that the program reads from the browser window comes out as before. The only visible differences are the earlier answer during shutdown and the missing " (beendet)" and skipped delay in the narrow case where the copy was taken before the end.

A test should pin the shutdown: an ended item with a delay of several seconds, a request on a second thread, then `stop()`, which must return well before the delay is over. Another should request an ended item with a short delay on a running server and check that the answer takes at least that long and carries "(beendet)". The race itself is hard to hit on purpose, so I would cover its boundary instead: an item whose `endMs` has been reached is marked as ended, and one whose end lies clearly ahead is not.

@@ -1,8 +1,10 @@
 // The item page a browser shows: its HTML title is what the program reads from the browser's
 // window title, e.g. "eBay Artikel 1234567890 (endet 05.12.26 20:00:00 MEZ) - Nokia 3310 Handy".
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "germantime.h"
@@ -133,6 +135,25 @@
   return true;
 }
 
+// The longest a held-back answer sleeps before it looks again whether the server is stopping.
+constexpr int64_t kWaitStepMs = 20;
+
+// Holds the answer of the calling thread back for delayMs, or until the server stops if that comes
+// first. Returns at once for a delay of 0 or less. Call without mutex() held.
+void holdBack(const Simulator& sim, int64_t delayMs) {
+  // The elapsed time is measured rather than summed up from the steps, since each sleep may take
+  // longer than asked for. The steady clock keeps changes of the system clock out of it.
+  const auto start = std::chrono::steady_clock::now();
+  while (!sim.stopping) {
+    const int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+    if (waitedMs >= delayMs) return;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min<int64_t>(kWaitStepMs, delayMs - waitedMs)));
+  }
+}
+
 // Every page declares Windows-1252, the encoding html1252 writes.
 const char* const kContentType = "text/html; charset=windows-1252";
 
@@ -144,30 +165,35 @@
                   kContentType);
 }
 
-// The item page of one item, or "not found".
-void servePage(Simulator& sim, const std::string& id, httplib::Response& res) {
+// What the answer for one item depends on, all of it as it stood at one moment.
+struct ItemState {
   Item item;
-  std::string fault;
-  {
-    // The lock is held only while the item and the item fault are copied; the page is built, and
-    // any delay is slept, after it is released.
-    std::lock_guard<std::mutex> lock(sim.mutex());
-    // An empty id is never looked up and is answered as not found.
-    const Item* found = id.empty() ? nullptr : sim.findItem(id);
-    if (!found) {
-      notFound(res, "Der Artikel " + id + " wurde nicht gefunden.");
-      return;
-    }
-    item = *found;
-    fault = sim.config().itemFault;
-  }
+  bool ended = false;  // the auction was over at that moment
+  std::string fault;   // the configured item fault, empty for none
+};
+
+// The state of an item now, or nothing when there is no such item. Takes mutex() itself and has
+// released it again on return.
+std::optional<ItemState> readItemState(Simulator& sim, const std::string& id) {
+  // An empty id is never looked up and counts as not found.
+  if (id.empty()) return std::nullopt;
+  std::lock_guard<std::mutex> lock(sim.mutex());
+  const Item* found = sim.findItem(id);
+  if (!found) return std::nullopt;
+  ItemState state;
+  state.item = *found;
+  // The auction counts as ended from the moment the site's clock reaches the end, so one at
+  // exactly endMs is already over. The clock is read under the same lock as the item: read later,
+  // it could mark a copy as ended that lacks a bid accepted in between.
+  state.ended = sim.siteNowMs() >= found->endMs;
+  state.fault = sim.config().itemFault;
+  return state;
+}
+
+// The HTML of the item page. It goes by the given state alone and reads no clock.
+std::string itemPageHtml(const Item& item, bool ended) {
   const std::string end = germanEndText(item.endMs);
   const std::string title = "eBay Artikel " + item.id + " (endet " + end + ") - " + item.title;
-  // The auction counts as ended from the moment the site's clock reaches the end, so one at
-  // exactly endMs is already over.
-  const bool ended = sim.siteNowMs() >= item.endMs;
-  if (ended && item.endedPageDelayMs > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(item.endedPageDelayMs));
   std::string body =
       "<html><head>\n<meta http-equiv=\"Content-Type\" content=\"" + std::string(kContentType) +
       "\">\n<title>" + html1252(title) + "</title>\n</head><body>\n<h1>" + html1252(item.title) +
@@ -178,10 +204,24 @@
       "</td></tr>\n<tr><td>Gebote:</td><td>" + std::to_string(item.bidCount) +
       "</td></tr>\n<tr><td>Angebotsende:</td><td>" + html1252(end) + (ended ? " (beendet)" : "") +
       "</td></tr>\n</table>\n</body></html>\n";
-  res.set_content(body, kContentType);
+  return body;
+}
+
+// The item page of one item, or "not found".
+void servePage(Simulator& sim, const std::string& id, httplib::Response& res) {
+  // The lock is held only inside readItemState; either answer is built, and any delay is waited
+  // for, after it is released.
+  const std::optional<ItemState> state = readItemState(sim, id);
+  if (!state) {
+    notFound(res, "Der Artikel " + id + " wurde nicht gefunden.");
+    return;
+  }
+  // When the server stops during the delay, the page is answered right away.
+  if (state->ended) holdBack(sim, state->item.endedPageDelayMs);
+  res.set_content(itemPageHtml(state->item, state->ended), kContentType);
   // A configured item fault is applied to the finished answer, after its normal content has been
   // set.
-  if (!fault.empty()) applyFault(sim, fault, res);
+  if (!state->fault.empty()) applyFault(sim, state->fault, res);
 }
 
 }  // namespace
